The fitted-pictures test judges a picture by the colour in the middle of the shot. If the floating panel's picture or a result tile came out with square corners, that check would still pass. Add coverage showing that both views cut all four corners of a picture that fills them, when it opens and after the view shrinks, while the picture still reaches the edges.

isColour reads one pixel, at half the width and half the height of the shot, and compares its three channels with the wanted colour. That suits the question of whether a picture is on screen, but it says nothing about the picture's outline. For a shot of 1200 by 900 pixels it reads only (600, 450). If FittedPicture left the corners uncut, that pixel would be red just the same. Yet the rounding is part of what the worker makes: copyOf is documented to cut the corners, and a Shape carries the frame and radius for it. A mistake in scaling that frame to device pixels would therefore pass a check of the middle.

I need the same colour comparison at other pixels. I move it into isColourAt, which takes the pixel, and let isColour call it with the middle, so isColour keeps its signature, its tolerance of 8 and its result. Comparing the whole shot with a reference picture would be the alternative, but that would tie the test to the antialiasing along the arc, which is not the point here. Asking SingleImageView for preparedImage would cover only the tile, and it would skip what is really painted.

A corner that is not red proves little by itself, because a picture drawn with a margin would give the same reading. So the test also reads a pixel two in from the top edge and one two in from the left edge, both near the middle of their edge, and wants red there. For this the picture must fill the view. A 2400 by 1800 picture has the same 4:3 proportions as views of 600 by 450 and 400 by 300, so fitting it leaves no bars. The corner pixels themselves are safe to read: with the tile's radius of 8 points at a pixel ratio of 2, the arc has a radius of 16 pixels and passes between six and seven pixels from the corner, well clear of any blended edge.

The second size is smaller on purpose. FittedPicture only lets a copy stand in when it is no larger than the target, so the copy for 600 by 450 should not serve at 400 by 300. A red middle there means that a copy for the new size has come in, and the corners read are its own. Growing the view could instead show the old copy enlarged, whose corners are already cut. I call settle after each resize so that the shot is taken once the worker is done.

With correctly cut copies, (0, 0) shows the ground or transparency, and isColourAt gives false for red. With square corners it would read red and the new test would fail, while isColour on the same shot still gives true. Only the floating panel and the result tile belong in the data, since they are the views whose headers describe rounded corners.

@@ -19,11 +19,16 @@
   return image;
 }
 
-bool isColour(const QImage& shot, Qt::GlobalColor colour) {
-  const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+bool isColourAt(const QImage& shot, QPoint pixel, Qt::GlobalColor colour) {
+  const QColor c = shot.pixelColor(pixel);
   const QColor wanted(colour);
   return qAbs(c.red() - wanted.red()) < 8 && qAbs(c.green() - wanted.green()) < 8 &&
          qAbs(c.blue() - wanted.blue()) < 8;
+}
+
+// The same in the middle of the shot.
+bool isColour(const QImage& shot, Qt::GlobalColor colour) {
+  return isColourAt(shot, QPoint(shot.width() / 2, shot.height() / 2), colour);
 }
 
 // One of the views that show a picture fitted or magnified: the detail's zoomable image, its
@@ -193,6 +198,35 @@
     QVERIFY(testimages::showsSmoothColumns(view.picture->grab().toImage()));
   }
 
+  // A picture that fills a view with rounded corners reaches the view's edges but none of its
+  // four corners, as it opens and once the view is smaller (where the first copy is too large to
+  // stand in, so the corners are those of the new one).
+  void roundedViewsCutTheCorners_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("floating panel") << "floating";
+    QTest::newRow("result tile") << "tile";
+  }
+  void roundedViewsCutTheCorners() {
+    QFETCH(QString, kind);
+    Shown view = make(kind);
+    view.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.widget.get()));
+    view.setImage(filled(QSize(2400, 1800), QImage::Format_RGB32, Qt::red));
+    for (const QSize size : {QSize(600, 450), QSize(400, 300)}) {  // the picture's proportions
+      view.widget->resize(size);
+      settle(*view.picture);
+      const QImage shot = view.picture->grab().toImage();
+      const int right = shot.width() - 1;
+      const int bottom = shot.height() - 1;
+      QVERIFY(isColour(shot, Qt::red));
+      QVERIFY(isColourAt(shot, QPoint(right / 2, 2), Qt::red));
+      QVERIFY(isColourAt(shot, QPoint(2, bottom / 2), Qt::red));
+      for (const QPoint corner :
+           {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QVERIFY(!isColourAt(shot, corner, Qt::red));
+    }
+  }
+
   // The grids' look-ahead holds every thread of the picture pool (a long scroll on a busy
   // machine): the copy of a picture a view shows is made all the same, on the threads of shown
   // work, not after that work.
